prnprint always prints a book of three chapters, one a page, so a check of its output cannot cover a single-page job or page numbers of two digits. Let the caller choose the number of chapters on the command line, from 1 to 99. Calls with three arguments should still print three.

The program accepts exactly three arguments, and the loop that builds the outline is fixed at `c <= 3`. Each chapter stands on its own page, so the job always covers three pages. That leaves out two cases that matter for a print job: a document whose first page is also its last, and page numbers of two digits. The print context replaces `PRNCTX_PAGE_CHAR` in header and footer texts with the page number, so a longer book would probably exercise that text at a second width.

I make the count an optional fourth argument, because the checks that run this program with three arguments must keep working. Without it `chapters` is 3 and the loop builds the same outline as today. A separate program for longer books would repeat the outline and the setup for the sake of one number. An optional trailing argument also leaves the positions of `SCRATCHDIR`, `PICTURE` and `OUTPUT` alone.

The value goes through `strtol` with an end pointer, so that a malformed count is refused before anything is written. An argument of `12` gives twelve chapters, where the present argument check prints the usage and returns 3. An argument of `12x` leaves `end` at the `x` and is refused, and an empty argument yields 0, which is below the minimum. The upper limit of 99 keeps a mistyped number from producing a huge job, yet it still reaches two-digit pages. Bad counts share the usage message and the result 3 with a wrong number of arguments, so the message has to state the range.

The picture belongs to the second chapter, so a book of one chapter has none. I accept that, because a single page is worth printing on its own, and the comments have to say so. A test should pin down that three arguments still give three pages, that a count of 1 gives one page and 12 gives twelve, and that 0, 100 and `12x` return 3.

@@ -1,5 +1,7 @@
-// Prints a three-page fixture book on the default printer into a file:
-//   prnprint SCRATCHDIR PICTURE OUTPUT
+// Prints a fixture book on the default printer into a file:
+//   prnprint SCRATCHDIR PICTURE OUTPUT [CHAPTERS]
+// CHAPTERS is the number of chapters, one a page: 1 to 99, by default 3; a
+// book of one chapter has no picture.
 // SCRATCHDIR receives the book and its stylesheet; PICTURE is an image file
 // that stands inline in the text; OUTPUT is the document's output file (the
 // printer driver's PostScript). Prints the profile's device value and exits
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bookstore/et.h"
@@ -17,16 +20,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: prnprint SCRATCHDIR PICTURE OUTPUT\n");
+    char *end = nullptr; // where the number in CHAPTERS ends
+    long chapters = argc == 5 ? strtol(argv[4], &end, 10) : 3;
+    if ((argc != 4 && argc != 5) || (end && *end) || chapters < 1 || chapters > 99) {
+        fprintf(stderr, "usage: prnprint SCRATCHDIR PICTURE OUTPUT [CHAPTERS]\n"
+                        "CHAPTERS is a number from 1 to 99, by default 3\n");
         return 3;
     }
     std::string dir = argv[1];
 
-    // Three chapters, one a page; each with a heading under a rule, and the
-    // picture in the second.
+    // The chapters, one a page; each with a heading under a rule, and the
+    // picture in the second (none in a book of one chapter).
     std::string outline = "<DOC>";
-    for (int c = 1; c <= 3; c++) {
+    for (int c = 1; c <= chapters; c++) {
         outline += "<CH><T>Chapter " + std::to_string(c) + "</>";
         for (int p = 1; p <= 3; p++)
             outline += "<P>Paragraph " + std::to_string(c) + "." + std::to_string(p) + " of the fixture.</>";
